WaveFileSink cannot produce a usable wave file on a pipe or FIFO. The header written at open declares no data, it can never be corrected there, and finish() reports failure although the samples went out. We want to pipe converted audio straight into another program. On an output that cannot seek, the sink should send a plain RIFF header at once, with both size fields at 0xFFFFFFFF, whatever size is expected. It should accept data past the canonical limit, and finish() should succeed once everything is written. Output to regular files must stay as it is.

The sink works on the assumption that it can return to the start of its output. open() calls writeHeader() while m_dataBytes is still 0, and finish() seeks back to offset 0 and calls writeHeader() again with the real count. That suits a regular file. On a pipe or FIFO the first header is the only one the reader ever gets, and the seek in finish() fails.

Take 1000 stereo frames sent to a FIFO with no expected size and the default limit. Each frame is 4 bytes, so write() passes on 4000 bytes. Under the present code the header says 36 in the RIFF size field and 0 in the data size field, because m_dataBytes is 0 at open. In finish(), std::fseek() to SEEK_SET fails, so ok is false even though std::fclose() still runs and sends whatever is buffered. The reader sees a wave file that claims to be empty, and the caller sees an error.

Two other places assume a seekable output too. open() chooses RF64 when expectedBytes is greater than m_limit less kExpectedSlack, and the 64-bit sizes of that form also need correcting at the end. write() calls promote() when the next block would pass m_limit, and promote() has to shift data that has already been written. On a pipe those bytes are gone, so the call cannot succeed and write() returns false.

The first thing I need is a reliable way to recognise such an output. Calling lseek() with offset 0 from SEEK_CUR moves nothing, and it fails with ESPIPE on pipes, FIFOs and sockets. I wrap this in a small helper, isStream(), which tests errno for exactly that value. Any other lseek() error leaves the output on the file path, where a failing seek in finish() is still reported. Treating every error as a stream would risk reporting success for a file whose header was never corrected.

Storing the answer in a member would be the obvious alternative, but it means changing the class declaration for something the descriptor can always tell. Asking again is cheap. open() and finish() ask once each, writeHeader() asks only in the RIFF branch, and write() asks only after the limit comparison is already true. Normal blocks below the limit therefore cost no extra system call.

The next question is what the single header should say. Declaring expectedBytes is tempting, but the comment on kExpectedSlack states that a decoder may give a few frames more than the container declares. A size that is slightly too small would make a reader drop the last frames. The widely used convention for streamed wave data is 0xFFFFFFFF in both fields, which readers generally take to mean that the data runs to the end of the stream. I use that value and leave the estimate out of the header.

The RIFF size cannot simply remain 36 plus the data size. With 0xFFFFFFFF as the data size, the unsigned 32-bit sum wraps round to 35, which is worse than no answer. writeHeader() therefore picks the two values separately: kStreamSize for both on a stream, and the present 36 + data and data on a file. The FIFO example then gives the reader a 44-byte header with both fields at 0xFFFFFFFF, followed by 4000 bytes of samples, and finish() returns true.

RF64 offers nothing on a stream. Its purpose is to record exact 64-bit sizes, and those are unknown when the header leaves. So m_rf64 stays false there whatever expectedBytes is, and isRf64() reports false as well. An expectation of 5 GiB on a pipe opens as RF64 today with a data size of 0; it will open as RIFF with the unknown-size value. In write(), the stream test goes before the promote() call, so blocks past m_limit are passed on. Since the header declares no count, it stays valid however much data follows.

I also flush the header at open when the output is a stream. The stdio buffer holds 64 KiB, so the reader would otherwise learn the format only once that much had been collected or the sink was finished. For a file the header is provisional, so nothing is gained by flushing it early, and open() returns the result of writeHeader() as before.

finish() needs care over its error reporting. The seek and the header rewrite become conditional on the output being a file, but std::fflush() still decides the result for both kinds, and std::fclose() still runs in every case. A stream that cannot take its last buffered samples therefore still makes finish() return false. For a regular file the order stays seek, header, flush and close, with the flush skipped if an earlier step fails.

Regular files should produce the same bytes as now. The same 4000 bytes written to a disk file still end with 4036 in the RIFF size field and 4000 in the data size field, since isStream() is false and both expressions reduce to the present ones. The promotion of a file is also left alone. promote() probably has to read data back as well as write it, so whether the mode used at open permits that still has to be checked, but it is a separate matter from streaming.

A test can create a pipe or FIFO with a thread reading from the other end, write a known block and compare everything received: 44 header bytes, 0xFFFFFFFF at offsets 4 and 40, then the samples unchanged. A second case should pass a low canonicalLimit and write more than that, checking that write() and finish() return true and that isRf64() is false. With a limit below 1 MiB, that case also covers the choice made in open(), because the same limit makes a regular file start as RF64 even with an expectation of 0. A matching case on a regular file should confirm that the real sizes are still filled in.

@@ -1,5 +1,7 @@
 // PCM wave writer: RIFF, a 16-byte fmt chunk, then data; or RF64 with its
 // ds64 chunk between the RIFF header and fmt when the data passes 4 GiB.
+// Output that cannot seek, such as a pipe, is always RIFF: its header is sent
+// once, before the samples, with both size fields set to 0xFFFFFFFF.
 #include "WaveFileSink.h"
 
 #include <sys/types.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace medrix {
@@ -18,6 +21,17 @@
 // Headroom on the expected size: a decoder may give a few frames more than
 // the container declares, and the file must not cross 4 GiB by surprise.
 constexpr int64_t kExpectedSlack = int64_t(1) << 20;
+// Both size fields of a streamed header: the length is unknown when the header is sent, and
+// readers take this value to mean that the data runs to the end of the stream.
+constexpr uint32_t kStreamSize = 0xFFFFFFFFu;
+
+// True when the output cannot seek (a pipe, a FIFO, a socket), so that nothing already written
+// can be corrected. Only ESPIPE counts: after any other lseek error the output is still treated
+// as a file, and the seek in finish() reports the failure. Offset 0 from SEEK_CUR moves nothing.
+bool isStream(std::FILE* file)
+{
+    return ::lseek(fileno(file), 0, SEEK_CUR) == -1 && errno == ESPIPE;
+}
 
 // put16, put32 and put64 write little-endian, as every wave size field is.
 void put16(uint8_t* p, uint16_t v)
@@ -76,19 +90,30 @@
     // A large enough expectation starts the file as RF64 so promote() need not move the data
     // later; the 1 MiB slack comes off the limit, so a limit below 1 MiB makes even an expectation
     // of 0 open as RF64.
-    m_rf64 = expectedBytes > static_cast<int64_t>(m_limit) - kExpectedSlack;
-    return writeHeader();
+    // A stream always opens as RIFF: the sizes in ds64 could not be corrected at the end, and
+    // expectedBytes is only an estimate, which the real count may exceed.
+    const bool stream = isStream(m_file);
+    m_rf64 = !stream && expectedBytes > static_cast<int64_t>(m_limit) - kExpectedSlack;
+    if (!writeHeader())
+        return false;
+    // The header of a stream is final, so it is sent at once: the reader learns the format
+    // without waiting for the 64 KiB buffer to fill.
+    return !stream || std::fflush(m_file) == 0;
 }
 
 bool WaveFileSink::writeHeader()
 {
-    // Called at open with m_dataBytes 0 and again by finish() and promote() with the real count;
-    // the 32-bit cast holds because write() promotes before the data passes m_limit.
+    // Called at open with m_dataBytes 0 and, for a file, again by finish() and promote() with the
+    // real count; the 32-bit cast holds because write() promotes a file before the data passes
+    // m_limit. A stream gets its header only once, so that header declares kStreamSize instead.
     if (!m_rf64) {
         std::array<uint8_t, kCanonicalHeaderBytes> h{};
-        const auto data = static_cast<uint32_t>(m_dataBytes);
+        const bool stream = isStream(m_file);
+        const uint32_t data = stream ? kStreamSize : static_cast<uint32_t>(m_dataBytes);
+        // Chosen separately, because 36 + kStreamSize would wrap round to 35.
+        const uint32_t riff = stream ? kStreamSize : 36 + data;
         std::copy_n("RIFF", 4, h.begin());
-        put32(&h[4], 36 + data);
+        put32(&h[4], riff);
         std::copy_n("WAVE", 4, h.begin() + 8);
         putFormat(&h[12], m_channels, m_rate);
         std::copy_n("data", 4, h.begin() + 36);
@@ -149,8 +174,9 @@
         return false;
     const size_t bytes = static_cast<size_t>(samples) * static_cast<size_t>(m_channels) * 2;
     // Promotion happens before the write that would pass the limit, so a canonical file never
-    // holds more than m_limit data bytes.
-    if (!m_rf64 && m_dataBytes + bytes > m_limit && !promote())
+    // holds more than m_limit data bytes. The limit does not bind a stream: its header declares no
+    // count, and the data already sent could not be moved up to make room for ds64.
+    if (!m_rf64 && m_dataBytes + bytes > m_limit && !isStream(m_file) && !promote())
         return false;
     if (bytes > 0 && std::fwrite(planes[0], 1, bytes, m_file) != bytes)
         return false;
@@ -162,8 +188,14 @@
 {
     if (!m_file)
         return false;
-    // Rewrites the header with the final sizes over the provisional one.
-    bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 && writeHeader() && std::fflush(m_file) == 0;
+    bool ok = true;
+    if (!isStream(m_file)) {
+        // Rewrites the header with the final sizes over the provisional one. A stream keeps the
+        // header sent at open, which already lets the reader go on to the end of the data.
+        ok = std::fseek(m_file, 0, SEEK_SET) == 0 && writeHeader();
+    }
+    // Samples may still be in the stdio buffer, so a failed flush is an error for both kinds.
+    ok = ok && std::fflush(m_file) == 0;
     // fclose runs even when the header update failed; m_file is cleared so the destructor does not
     // close it twice and a second finish() fails.
     ok = (std::fclose(m_file) == 0) && ok;
